On Windows systems whose PowerShell has no Get-Printer, an availability check reports installed printers as unavailable, although the printer list still names them. The check should recognise that situation and answer from the listed names, so that those printers can be used there.

`printer_available` runs the availability script, which asks `Get-Printer`, and any run that does not satisfy `ended_well` becomes `false`. Windows versions before 8 do not have that cmdlet, so there the script most likely exits with 1 whatever name it is given. The caller then hears that the printer is unavailable, when in truth the question was never asked. The list query goes through `Get-WmiObject` on `Win32_Printer`, which those systems do have, so a usable answer is within reach.

I could fall back to the list after every failed run, but `Get-Printer` probably also fails for a printer that simply does not exist. Each such check would then start PowerShell a second time to reach the same `false`. The missing cmdlet has its own mark: PowerShell puts the identifier `CommandNotFoundException` on standard error, and unlike the message around it, that identifier is not translated. So I take the list only when the run was not timed out, the exit code is not 0 and standard error holds that identifier. Other failures stay `false` after the single run.

The comparison with the list needs care. `output_names_printer` is a substring test, which suits output already narrowed to one printer but not a list of all of them. I therefore compare whole names, lower-casing both sides. Take a run with exit code 1 and `CommandNotFoundException` on standard error, on a machine that lists `Front Desk` and `Label`. Asking for `front desk` gives `false` at present and will give `true`. Asking for `Front` gives `false` both before and after, where a substring test would wrongly say `true`.

If the second PowerShell cannot start, its error text goes back to the caller, just as for the first one. Tests should pin down the two names above, an exit code of 1 without the identifier that leads to no second run, a timed-out run that stays `false` even with the identifier in its standard error, and a start failure of the list query.

@@ -10,6 +10,22 @@
 // A run that ran out of time was killed part-way: its output is not an answer.
 bool ended_well(const common::ProcessOutput& output) {
   return !output.timed_out && output.exit_code == 0;
+}
+
+// Whether the script failed because a cmdlet of it is not installed. The
+// error's identifier is the same in every language of the system.
+bool cmdlet_missing(const common::ProcessOutput& output) {
+  return !output.timed_out && output.exit_code != 0 &&
+         output.stderr_bytes.find("CommandNotFoundException") != std::string::npos;
+}
+
+// Whole names, in any case: a part of another printer's name is no match.
+bool lists_printer(const std::vector<std::string>& names, const std::string& printer_name) {
+  const std::string wanted = common::to_lower_unicode(printer_name);
+  for (const auto& name : names) {
+    if (common::to_lower_unicode(name) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,6 +52,12 @@
     const std::string& printer_name) {
   auto output = run_powershell(powershell::availability_script(printer_name));
   if (!output) return tl::unexpected(output.error());
+  if (cmdlet_missing(*output)) {
+    // Windows before 8 has no Get-Printer; the list query does without it.
+    auto names = list_printers();
+    if (!names) return tl::unexpected(names.error());
+    return lists_printer(*names, printer_name);
+  }
   if (!ended_well(*output)) return false;
   return powershell::output_names_printer(common::decode_utf8_lossy(output->stdout_bytes),
                                           printer_name);
